The added-point weight tests say they hold whichever curves carry weights, yet every set they build has weights on all three curves. A set where some curves have none is never tried, so a renumbering that goes wrong around a weightless curve would pass unseen. Please cover sets where just one curve is weighted, for each of the three, and sets where the first and last are but the middle is not. Append to and insert into each curve, and include shared abscissae. Also confirm the new point lands at its expected record. The existing cases must keep their expectations.

The weight function in `weightedspec` looks only at `twins`, `c` and `k`. With `twins` false it returns zero for point 2 of any curve and `float(c) + float(k) / 4` otherwise, so curves 1, 2 and 3 each get two weight records. With `twins` true, curve 2 moves its second weight from point 3 to point 2, but it still has two. No argument and no field of `Row` can leave a curve without weights.

This matters because renumbering weights is a job with two moving parts: which points shift, and which weight records belong to which curve. When each curve has exactly two weights, code that assumes each curve has some, or that finds a curve's weights by a fixed stride, can still give right numbers. A curve with none breaks that regularity. I do not claim the program has such a fault; the point is that these rows cannot reveal one.

The test body also has the full set built into it. It looks for the `D4` marker at offset `2 + 14 * 6` of the tail and loops over exactly six weight records. A row with two weight records would fail at the marker even if the program were right, because the marker then sits at `2 + 14 * 2`, which is 30, and not at 86. So the body has to take the count from the set it made.

The fixture already supplies that count: `make` fills `bytes.nweights` as it writes each weight record. I use it both for the marker's offset and for the loop bound. For the existing rows it is six, so they check the same bytes as before, while a set with curves 1 and 3 weighted gives four records and the marker at offset 58.

I let the row say which curves carry weights, as a list of curve numbers handed to `weightedspec`. The lambda captures the list by value, because it is stored in `spec.weightof` and should not depend on the argument's lifetime. It returns `0.0f` for a curve outside the list before any other rule applies, and otherwise the two present rules stand. `std::find` needs `<algorithm>`, so I include it directly.

One alternative is to leave `weightof` unset, since the fixture then weighs curve 1 alone. That would give one partial set, but it weighs all three points of the curve, so its record numbers would follow another pattern, and it could not put weights on curve 2 or 3. A second boolean beside `twins` would have the same limit. A list expresses every combination with one field.

The field goes at the end of `Row` with `{1, 2, 3}` as its default member initializer. `Row` stays an aggregate, and the eight present rows keep their text and their meaning. The new rows name their weighted curves explicitly. I put them in a second instantiation with its own prefix, because the comment over the present one describes record numbers that hold only when each curve is weighted.

With fewer weights there is something the weight numbers alone stop proving. Suppose only curve 3 is weighted, at records 7 and 9. Appending to curve 1, inserting into curve 1 and appending to curve 2 all end with the weights at 8 and 10. A point placed in the wrong one of those places would give identical numbers. With only curve 1 weighted, an addition to curve 2 or 3 leaves 1 and 3 in either case.

So I also check the record that the new point should occupy. `Row::position` already holds 4, 7 and 10 for the append rows, although its comment speaks of insertions only; I widen that comment, since the value is now used for both. The test reads `r.points[position - 1]` and compares its curve and abscissa with the row. The assertion just above guarantees ten records, and each position lies between 1 and 10, so the index is safe.

Take the row that inserts 11.5 into curve 1 at record 2 with only curve 2 weighted. Today such a row cannot be written: `weightedspec(false)` gives `weightof(1, 1)` as 1.25 and the set carries weights at 1, 3, 4, 6, 7 and 9. With the list `{2}`, `weightof(1, 1)` is 0, `weightof(2, 1)` is 2.25 and `weightof(2, 3)` is 2.75, so the weights start at records 4 and 6. The point takes record 2, both move by one, and the expected list is `{5, 7}`.

The second example has a shared abscissa. With twins and only curve 2 weighted, the weights start at records 4 and 5, both at abscissa 21. Inserting a third point of abscissa 21 at record 5 must leave the first weight at 4 and move the second to 6. The curve and abscissa comparisons inside the loop cannot tell these three records apart, so here the explicit list `{4, 6}` does the work, as the corresponding list does in the existing twin row.

I derive every expected list by one rule: a weight at a record equal to or above the new point's position moves up by one, and the others stay. Appending to the middle curve puts the point at record 7, so a weight at 7 becomes 8, while an append to the last curve takes record 10 and moves nothing. I write the numbers out and do not compute them in the test, because a computed list would repeat the rule under test and hide a mistake in it.

A row could now disagree with itself, for example by listing four numbers for a set that has two weights. I assert straight after `makeset` that `bytes.nweights` equals the length of the row's list. A slip in the table then fails with a clear cause, before the program runs and before it can be mistaken for a wrong renumbering.

Two comments need care. The one on the twins says that both points are weighted, which is now true only when curve 2 is in the list, and the one over `weightedspec` must say which records each curve contributes. The row names must also stay distinct once `rowname` has dropped everything but letters and digits, so each new name starts with its weighted curves. The answers queued for an append or an insertion probably do not depend on which curves are weighted, since the present rows, with weights on all curves, are driven by the same helpers.

@@ -8,6 +8,7 @@
 #include "tests/editing/programfixture.h"
 #include "tests/editing/xyfixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -19,16 +20,21 @@
 using namespace programfixture;
 
 // Three curves of three points, x = 10 c + k (records 1 to 9); points 1 and
-// 3 of each curve weighted, at records 1, 3, 4, 6, 7 and 9.
-SetSpec weightedspec(bool twins)
+// 3 of each curve named in weighted carry a weight: records 1 and 3 for
+// curve 1, 4 and 6 for curve 2, 7 and 9 for curve 3. The other curves have
+// no weight at all.
+SetSpec weightedspec(bool twins, const std::vector<int> &weighted)
 {
     SetSpec spec{{3, 3, 3}, true, false, 46};
-    spec.weightof = [twins](int c, int k) {
+    spec.weightof = [twins, weighted](int c, int k) {
+        if (std::find(weighted.begin(), weighted.end(), c) == weighted.end())
+            return 0.0f;
         if (twins && c == 2)
             return k == 3 ? 0.0f : float(k) + 0.5f;
         return k == 2 ? 0.0f : float(c) + float(k) / 4;
     };
-    // Curve 2's first two points share the abscissa 21, both weighted.
+    // Curve 2's first two points share the abscissa 21, both weighted when
+    // the curve is.
     if (twins)
         spec.adjust = [](dataset::pointrec &p) {
             if (p.curve == 2 && p.point == 2)
@@ -41,10 +47,11 @@
     const char *name;
     bool insert;   // a manual insertion, else an append
     int curve;     // the curve of the new point
-    int position;  // insertion: the running number the new point takes
+    int position;  // the running number the new point takes
     double x;      // its abscissa
-    bool twins;    // the set of weightedspec(true)
+    bool twins;    // curve 2 of the set has two points of one abscissa
     std::vector<int> seqnos;  // the weight records' numbers afterwards
+    std::vector<int> weighted = {1, 2, 3};  // the curves that carry weights
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -85,7 +92,8 @@
 TEST_P(AddedPointWeights, EachWeightStillNamesItsOwnPoint)
 {
     const Row &row = GetParam();
-    makeset(weightedspec(row.twins));
+    makeset(weightedspec(row.twins, row.weighted));
+    ASSERT_EQ(std::size_t(bytes.nweights), row.seqnos.size()) << "the row lists one number per weight";
     const QByteArray weightsbefore = bytes.weights;
     reply(QString());
     box("ok");
@@ -99,10 +107,15 @@
     expectScriptClean();
     const Read r = readback();
     ASSERT_EQ(r.points.size(), 10u);
+    // The weights of a few curves do not tell by themselves where the new
+    // point went: its own record does.
+    const dataset::pointrec &added = r.points[std::size_t(row.position - 1)];
+    EXPECT_EQ(added.curve, row.curve) << "the new point is of the curve chosen";
+    EXPECT_EQ(added.x, row.x) << "and has the abscissa typed";
     ASSERT_EQ(r.tail.left(2), QByteArray("C3"));
-    ASSERT_EQ(r.tail.mid(2 + 14 * 6, 2), QByteArray("D4")) << "six weight records";
+    ASSERT_EQ(r.tail.mid(2 + 14 * bytes.nweights, 2), QByteArray("D4")) << bytes.nweights << " weight records";
     std::vector<int> seqnos;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < bytes.nweights; ++i) {
         SCOPED_TRACE(i + 1);
         const auto before = dataset::decode<dataset::weightrec>(weightsbefore.mid(14 * i, 14));
         const auto w = dataset::decode<dataset::weightrec>(r.tail.mid(2 + 14 * i, 14));
@@ -128,6 +141,7 @@
     return name;
 }
 
+// Every curve weighted.
 // The weights before: records 1, 3 (curve 1), 4, 6 (curve 2), 7, 9 (curve
 // 3); with twins, 1, 3, 4 and 5 (both of abscissa 21), 7, 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,4 +156,38 @@
                     Row{"insert a third twin between", true, 2, 5, 21, true, {1, 3, 4, 6, 8, 10}}),
     rowname);
 
+// Some curves without any weight: one curve weighted alone, then the first
+// and the last around a middle one that has none. The weights before are
+// those of the weighted curves in the list above; each one at or after the
+// new point's record moves up by one.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyWeighted, AddedPointWeights,
+    testing::Values(Row{"only curve 1, append to first", false, 1, 4, 14, false, {1, 3}, {1}},
+                    Row{"only curve 1, append to middle", false, 2, 7, 24, false, {1, 3}, {1}},
+                    Row{"only curve 1, append to last", false, 3, 10, 34, false, {1, 3}, {1}},
+                    Row{"only curve 1, insert into first", true, 1, 2, 11.5, false, {1, 4}, {1}},
+                    Row{"only curve 1, insert into middle", true, 2, 5, 21.5, false, {1, 3}, {1}},
+                    Row{"only curve 1, insert into last", true, 3, 8, 31.5, false, {1, 3}, {1}},
+                    Row{"only curve 2, append to first", false, 1, 4, 14, false, {5, 7}, {2}},
+                    Row{"only curve 2, append to middle", false, 2, 7, 24, false, {4, 6}, {2}},
+                    Row{"only curve 2, append to last", false, 3, 10, 34, false, {4, 6}, {2}},
+                    Row{"only curve 2, insert into first", true, 1, 2, 11.5, false, {5, 7}, {2}},
+                    Row{"only curve 2, insert into middle", true, 2, 5, 21.5, false, {4, 7}, {2}},
+                    Row{"only curve 2, insert into last", true, 3, 8, 31.5, false, {4, 6}, {2}},
+                    Row{"only curve 3, append to first", false, 1, 4, 14, false, {8, 10}, {3}},
+                    Row{"only curve 3, append to middle", false, 2, 7, 24, false, {8, 10}, {3}},
+                    Row{"only curve 3, append to last", false, 3, 10, 34, false, {7, 9}, {3}},
+                    Row{"only curve 3, insert into first", true, 1, 2, 11.5, false, {8, 10}, {3}},
+                    Row{"only curve 3, insert into middle", true, 2, 5, 21.5, false, {8, 10}, {3}},
+                    Row{"only curve 3, insert into last", true, 3, 8, 31.5, false, {7, 10}, {3}},
+                    Row{"curves 1 and 3, append to first", false, 1, 4, 14, false, {1, 3, 8, 10}, {1, 3}},
+                    Row{"curves 1 and 3, append to middle", false, 2, 7, 24, false, {1, 3, 8, 10}, {1, 3}},
+                    Row{"curves 1 and 3, append to last", false, 3, 10, 34, false, {1, 3, 7, 9}, {1, 3}},
+                    Row{"curves 1 and 3, insert into first", true, 1, 2, 11.5, false, {1, 4, 8, 10}, {1, 3}},
+                    Row{"curves 1 and 3, insert into middle", true, 2, 5, 21.5, false, {1, 3, 8, 10}, {1, 3}},
+                    Row{"curves 1 and 3, insert into last", true, 3, 8, 31.5, false, {1, 3, 7, 10}, {1, 3}},
+                    Row{"only curve 2 with twins, append to first", false, 1, 4, 14, true, {5, 6}, {2}},
+                    Row{"only curve 2 with twins, insert a third", true, 2, 5, 21, true, {4, 6}, {2}}),
+    rowname);
+
 } // namespace
